The settings file tests leave several gaps. A refused file is only checked against the identity, and the block handed in already equals the sample's, so a partly filled block would go unnoticed. The date cases check acceptance but not the values read. The case named for a block that is a list is really broken JSON. Please cover the low ends of the block, each rate index, the module's own state bits, more missing, mistyped and out-of-range fields, and a settings file that goes through the disk. A restore writes these values to a module, so they need pinning.

The settings file is the only thing a restore has to go on, so the tests should show two things: that what is accepted arrives with the right values, and that what is refused leaves the caller's settings alone. The present cases show part of each. I want to close the gaps in the tests themselves, without touching the program and without weakening any existing check.

The most important gap is in the loop over damaged files. It starts from `ModuleSettings out = Sample()`, replaces only the identity with "untouched", and checks only the identity after the refusal. Nearly all the damaged texts are also made from `Sample()`. If the parser copied fields into `out.block` as it went and then failed, it would mostly write the sample's values over the same values.

Take the case "negative serial", where 4294967295 becomes -1. A parser that stored the address before it reached the serial would write 101 into a field that already holds 101. Today nothing notices, because the block is not compared, and a comparison would find no difference anyway. If `out` starts with address 1 and the block is compared afterwards, `DifferingFields` returns "address" and the case fails.

That calls for a second set of settings that shares nothing with the first. I add a helper, `LowSample`, with address 1, rate index 0, serial 0, the date 0005-01-01, midnight and a zero state byte. Its identity, version and save time differ from the sample's as well. The loop can then compare the three texts and the whole block with what went in, which replaces the "untouched" marker with a check that is at least as strong.

I considered leaving `out` default-constructed instead, which needs no helper. However, the defaults are zeros and empty strings, and address 0 and month 0 are not values a module would hold. A plausible set of settings is closer to what a caller passes, and the same helper also serves a round trip at the low ends of the ranges.

That round trip is worth having because the existing one uses the largest serial and a time just before midnight, so it says nothing about zero values or the padding of the year and the time. The new test expects "0005-01-01" and "00:00:00" in the text and the state named "run". It parses into a copy of `Sample()`, not into an empty object, because several low values equal the defaults and a field the parser forgot would otherwise look correct.

Both this test and the refusal loop rely on an empty result from `DifferingFields`. An empty list proves little if the function overlooks a field, so I also compare the two samples and expect all six names: state, address, rate, serial, date and time. The function is documented to return these names in the block's order, so the expected list can be exact.

The rate appears in the file twice, in bit/s and as an index, and a mismatch between them is refused. The existing round trip covers only index 4 with 19200. A loop over the indices 0 to 5 checks that what the writer puts down for each index is accepted by the parser and gives the same index back. I do not assert the rate for each index, because the agreement between writer and parser is what matters to a restore.

The case called "a block that is a list" does not test its name. It turns `"block": {` into `"block": [{` and appends "]" after the closing brace of the outer object, so the brackets do not match and the expected reason is "不是 JSON". I keep that input and its reason under an accurate name. Beside it I add a text where the block is `[]` and the old contents move to a key named "rest", which is valid JSON and therefore gets past the syntax check.

The rest of the table grows along the same lines. It gains missing keys, texts where numbers belong and numbers where texts belong, a zero month and day, 31 April, 30 February of a leap year, and impossible minutes and seconds. It also gains a state byte of -1, and a byte of 128 against the name "debug", which is the reverse of the existing mismatch between "run" and 129. For seconds I use 61 instead of 60, so the case does not take a position on leap seconds.

Where the wording of the reason is settled by a neighbouring case, I expect the same wording, for example "文件缺少“block.date”" by analogy with the serial. In a few cases more than one message would be reasonable: a missing rate might be reported as missing or as not matching its index, and the year 65536 might be called out of range or not a valid date. Those cases ask only that the message name the field, as the case past 64 bits already does, and the comment above the table has to say so for all of them.

The date test accepts three dates but never looks at the result. If the year 65535 were stored through a signed 16-bit value and came back as -1, the present `EXPECT_TRUE` would still pass. With the expected year, month and day beside each text, -1 is compared with 65535 and the case fails. Writing the parsed settings again and comparing the full text also pins the padding of 0005, and I add the same rewrite check to the first round trip.

The state byte deserves its own cases because it mixes the debug bit with bits that belong to the module. The sample covers only 0x81. The new test takes 0x00, 0x80 and 0xFE under "run" and 0x01 and 0xFF under "debug", and expects both the name in the text and the whole byte after parsing. An implementation that rebuilt the byte from the name alone would turn 0xFE into 0 and be caught.

Finally, the settings text and the file functions are tested separately, although a backup uses them together. A short test in the `WholeFileTest` fixture saves the sample's text, reads it back with `kSettingsFileLimit` as the bound and parses the result. It shows that the tool's own file fits under its own limit and survives the disk byte for byte. The new expectations follow from the documented behaviour and the neighbouring cases, but they still have to be run against the parser, above all the ones for refused files leaving the block unchanged.

@@ -38,6 +38,26 @@
   return s;
 }
 
+// The low ends of the block: address 1, rate index 0, serial 0, the first day of the year 5,
+// midnight, and no bit set in the state byte, which is named "run". Every text and every field of
+// the block differs from Sample's.
+ModuleSettings LowSample() {
+  ModuleSettings s;
+  s.identity = "MODULE2";
+  s.version = "2.13";
+  s.savedAt = "2024-02-29T21:35:03-02:30";
+  s.block.state = 0;
+  SysParamRecord& sp = s.block.sp;
+  sp.Address = 1;
+  sp.BaudIndex = 0;
+  sp.SerialNo = 0;
+  sp.Year = 5;
+  sp.Month = 1;
+  sp.Day = 1;
+  sp.State = 0;
+  return s;
+}
+
 // The sample's text with one piece replaced.
 std::string With(const std::string& from, const std::string& to) {
   std::string text = SettingsFileText(Sample());
@@ -68,11 +88,49 @@
   EXPECT_EQ(StateByte(back.block), 0x81);
   // An empty list means every block field compared equal after the round trip.
   EXPECT_TRUE(DifferingFields(s.block, back.block).empty());
+  EXPECT_EQ(SettingsFileText(back), text);
+}
+
+TEST(ModuleSettingsFile, TheLowEndsOfTheBlockAreReadBackToo) {
+  const ModuleSettings s = LowSample();
+  const std::string text = SettingsFileText(s);
+  EXPECT_NE(text.find("\"state\": \"run\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"date\": \"0005-01-01\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"time\": \"00:00:00\""), std::string::npos) << text;
+  // Many low values are also the defaults, so the parse starts from other values: a field that is
+  // not filled then shows.
+  ModuleSettings back = Sample();
+  std::string error;
+  ASSERT_TRUE(ParseSettingsFile(text, back, error)) << error;
+  EXPECT_EQ(back.identity, s.identity);
+  EXPECT_EQ(back.version, s.version);
+  EXPECT_EQ(back.savedAt, s.savedAt);
+  EXPECT_EQ(StateByte(back.block), 0);
+  EXPECT_TRUE(DifferingFields(s.block, back.block).empty());
+}
+
+// The tests here trust an empty list, so a field that differs has to be on it.
+TEST(ModuleSettingsFile, TheTwoSamplesDifferInEveryField) {
+  const std::vector<std::string> all = {"state", "address", "rate", "serial", "date", "time"};
+  EXPECT_EQ(DifferingFields(Sample().block, LowSample().block), all);
+}
+
+// The rate is written in bit/s and as its index, and the parser takes the pair for each index.
+TEST(ModuleSettingsFile, EachRateIndexIsReadBack) {
+  for (int index = 0; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    ModuleSettings s = Sample();
+    s.block.sp.BaudIndex = static_cast<uint8_t>(index);
+    ModuleSettings back;
+    std::string error;
+    EXPECT_TRUE(ParseSettingsFile(SettingsFileText(s), back, error)) << error;
+    EXPECT_EQ(back.block.sp.BaudIndex, index);
+  }
 }
 
 TEST(ModuleSettingsFile, BadFilesAreRefusedWithTheReason) {
-  // Each case holds the text of a damaged file and a fragment its error message must contain. The
-  // case past 64 bits asks only that the message name the field.
+  // Each case holds the text of a damaged file and a fragment its error message must contain. A
+  // fragment that is no more than a name asks only that the message name the field.
   const struct {
     const char* what;
     std::string text;
@@ -85,7 +143,19 @@
       {"a newer format", With("\"format_version\": 1", "\"format_version\": 2"), "文件格式版本 2 较新"},
       {"no identity", With("\"identity\"", "\"identity_\""), "文件缺少“identity”"},
       {"no block", With("\"block\"", "\"blocks\""), "文件缺少“block”"},
-      {"a block that is a list", With("\"block\": {", "\"block\": [{") + "]", "不是 JSON"},
+      {"brackets that do not match", With("\"block\": {", "\"block\": [{") + "]", "不是 JSON"},
+      {"a block that is a list", With("\"block\": {", "\"block\": [], \"rest\": {"), "block"},
+      {"no version", With("\"version\"", "\"version_\""), "文件缺少“version”"},
+      {"no saved time", With("\"saved_at\"", "\"saved\""), "文件缺少“saved_at”"},
+      {"identity as a number", With("\"identity\": \"VANTROKORVEX88\"", "\"identity\": 88"), "“identity”应为文本"},
+      {"version as a number", With("\"version\": \"1.0\"", "\"version\": 1.0"), "“version”应为文本"},
+      {"no address", With("\"address\"", "\"address_\""), "文件缺少“block.address”"},
+      {"no rate", With("\"rate\"", "\"rate_\""), "“block.rate”"},
+      {"no rate index", With("\"rate_index\"", "\"rate_no\""), "文件缺少“block.rate_index”"},
+      {"no date", With("\"date\"", "\"date_\""), "文件缺少“block.date”"},
+      {"no time", With("\"time\"", "\"time_\""), "文件缺少“block.time”"},
+      {"no state", With("\"state\"", "\"state_\""), "“block.state”"},
+      {"no state byte", With("\"state_byte\"", "\"state_bits\""), "文件缺少“block.state_byte”"},
       {"no serial", With("\"serial\"", "\"serial_no\""), "文件缺少“block.serial”"},
       {"address as text", With("\"address\": 101", "\"address\": \"101\""), "“block.address”应为整数"},
       {"address with a fraction", With("\"address\": 101", "\"address\": 101.5"), "“block.address”应为整数"},
@@ -99,20 +169,36 @@
       {"month 13", With("2026-02-28", "2026-13-28"), "“block.date”不是有效的日期"},
       {"29 February of a common year", With("2026-02-28", "2026-02-29"), "“block.date”不是有效的日期"},
       {"date as a number", With("\"2026-02-28\"", "20260228"), "“block.date”应为文本"},
+      {"month 0", With("2026-02-28", "2026-00-28"), "“block.date”不是有效的日期"},
+      {"day 0", With("2026-02-28", "2026-02-00"), "“block.date”不是有效的日期"},
+      {"31 April", With("2026-02-28", "2026-04-31"), "“block.date”不是有效的日期"},
+      {"30 February of a leap year", With("2026-02-28", "2024-02-30"), "“block.date”不是有效的日期"},
+      {"year past two bytes", With("2026-02-28", "65536-01-01"), "“block.date”"},
       {"hour 24", With("23:59:58", "24:00:00"), "“block.time”不是有效的时间"},
+      {"minute 60", With("23:59:58", "23:60:58"), "“block.time”不是有效的时间"},
+      {"second 61", With("23:59:58", "23:59:61"), "“block.time”不是有效的时间"},
+      {"time as a number", With("\"23:59:58\"", "235958"), "“block.time”应为文本"},
       {"state byte 256", With("\"state_byte\": 129", "\"state_byte\": 256"), "“block.state_byte”超出范围"},
+      {"negative state byte", With("\"state_byte\": 129", "\"state_byte\": -1"), "“block.state_byte”超出范围"},
+      {"state byte as text", With("\"state_byte\": 129", "\"state_byte\": \"129\""), "“block.state_byte”应为整数"},
       {"state against its byte", With("\"state\": \"debug\"", "\"state\": \"run\""), "“block.state”与“block.state_byte”"},
+      {"byte against its state", With("\"state_byte\": 129", "\"state_byte\": 128"), "“block.state”与“block.state_byte”"},
+      {"a state of another name", With("\"state\": \"debug\"", "\"state\": \"stop\""), "“block.state”"},
+      {"state as a number", With("\"state\": \"debug\"", "\"state\": 1"), "“block.state”"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The identity is set to a marker before the parse. A refused file must leave it as it was, so
-    // a parse that fails part way fills nothing.
-    ModuleSettings out = Sample();
-    out.identity = "untouched";
+    // The output starts with values that all differ from the sample's. A refused file must leave
+    // them as they were, so a parse that fails part way fills nothing.
+    const ModuleSettings before = LowSample();
+    ModuleSettings out = before;
     std::string error;
     EXPECT_FALSE(ParseSettingsFile(c.text, out, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(out.identity, "untouched") << "a refused file fills nothing";
+    EXPECT_EQ(out.identity, before.identity) << "a refused file fills nothing";
+    EXPECT_EQ(out.version, before.version);
+    EXPECT_EQ(out.savedAt, before.savedAt);
+    EXPECT_EQ(DifferingFields(before.block, out.block), std::vector<std::string>{});
   }
 }
 
@@ -120,11 +206,51 @@
 TEST(ModuleSettingsFile, EveryDateTheBlockCarriesIsTaken) {
   // The year is written with at least four digits and may have five. 65535 is the largest year a
   // 16-bit field holds, and a leap day is taken in a leap year.
-  for (const char* date : {"2024-02-29", "0005-01-01", "65535-12-31"}) {
-    SCOPED_TRACE(date);
+  const struct {
+    const char* date;
+    int year, month, day;
+  } cases[] = {
+      {"2024-02-29", 2024, 2, 29},
+      {"0005-01-01", 5, 1, 1},
+      {"65535-12-31", 65535, 12, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string text = With("2026-02-28", c.date);
     ModuleSettings out;
     std::string error;
-    EXPECT_TRUE(ParseSettingsFile(With("2026-02-28", date), out, error)) << error;
+    EXPECT_TRUE(ParseSettingsFile(text, out, error)) << error;
+    EXPECT_EQ(out.block.sp.Year, c.year);
+    EXPECT_EQ(out.block.sp.Month, c.month);
+    EXPECT_EQ(out.block.sp.Day, c.day);
+    EXPECT_EQ(SettingsFileText(out), text);
+  }
+}
+
+// Bit 0 of the state byte gives the name; the other bits are the module's own and come back too.
+TEST(ModuleSettingsFile, TheModulesOwnStateBitsComeBackUnderEitherName) {
+  const struct {
+    int byte;
+    const char* named;
+  } cases[] = {
+      {0x00, "\"state\": \"run\""},
+      {0x80, "\"state\": \"run\""},
+      {0xFE, "\"state\": \"run\""},
+      {0x01, "\"state\": \"debug\""},
+      {0xFF, "\"state\": \"debug\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    ModuleSettings s = Sample();
+    s.block.state = static_cast<int16_t>(c.byte & 1);
+    s.block.sp.State = static_cast<uint8_t>(c.byte);
+    const std::string text = SettingsFileText(s);
+    EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    ModuleSettings back;
+    std::string error;
+    EXPECT_TRUE(ParseSettingsFile(text, back, error)) << error;
+    EXPECT_EQ(back.block.state, c.byte & 1);
+    EXPECT_EQ(StateByte(back.block), c.byte);
   }
 }
 
@@ -159,6 +285,20 @@
   ASSERT_TRUE(ReadSmallFile(path, 100, text, error)) << error;
   EXPECT_EQ(text, "new\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"m.json"});
+}
+
+// A backup saved to the disk and read under the settings bound is what a restore takes.
+TEST_F(WholeFileTest, ASettingsFileComesBackFromTheDisk) {
+  const std::string path = (dir / "m.json").string();
+  const ModuleSettings s = Sample();
+  std::string error, text;
+  ASSERT_TRUE(SaveFileWhole(path, SettingsFileText(s), error)) << error;
+  ASSERT_TRUE(ReadSmallFile(path, kSettingsFileLimit, text, error)) << error;
+  EXPECT_EQ(text, SettingsFileText(s));
+  ModuleSettings back;
+  ASSERT_TRUE(ParseSettingsFile(text, back, error)) << error;
+  EXPECT_EQ(back.identity, s.identity);
+  EXPECT_TRUE(DifferingFields(s.block, back.block).empty());
 }
 
 // A write cut short (here by a file size limit, as by a full disk) leaves the old file.
